When a write to the activity log fails part way, for example on a full disk, the beginning of a line stays in the file and the next line runs on directly behind it. After such a write, lines that arrived whole should stay and the broken-off piece should go, unless something else was written there meanwhile. Also, when the end of the log cannot be read, a line is still written, possibly behind an end-of-file mark where some editors never show it. In that case the file should get nothing. The log should stay readable after file trouble.

Two kinds of file trouble can spoil the log today. The first is a write that fails part way. Append only records the outcome: known_size_ becomes the new size on success and -1 on failure. Whatever bytes reached the file before the failure stay there, with no line end behind them. If the disk has room again when the next line comes, that line is appended to the fragment.

Take a log of 1000 bytes and the text "Fetching index.htm", which is 20 bytes with CR LF. Suppose 8 bytes fit. Under the present lines the log is 1008 bytes long and ends in "Fetching", and known_size_ is -1. The next call with "done" finds an unknown size, looks for a Ctrl-Z, finds none and writes, so the log shows "Fetchingdone" as one line. With the new lines Append sees the failure, finds the 8 bytes behind position 1000, cuts the log back to 1000 and remembers that size. "done" then stands on its own line.

The second trouble sits in CutTrailingCtrlZ. Its comment promises false when the log cannot be examined, so that nothing is written. The code keeps that promise for a failed Size, but not for a failed ReadAt: the search runs only when the read returns exactly windowSize, and any other result falls through to return true. With a 300-byte log ending in a Ctrl-Z and a read that gives -1, the line is appended behind the mark. Editors that honour the mark then probably stop before it.

I split that condition. A negative result now returns false, which makes Append return before it writes, and the next line tries again. A short read is different, because ReadAt gives fewer bytes only at the end of the file, so the log has shrunk since its size was taken. The bytes that did arrive are then the real end of the log, and they should be searched instead of ignored. If a 300-byte log shrinks to 250 between the two calls, the read from 172 gives 78 bytes, and a Ctrl-Z among them is now found. Dropping the line in that case would be needlessly strict.

For the broken write I considered writing a line end before the next line instead of cutting. That needs the object to remember that a fragment is pending, and known_size_ has only "unknown" to say so. Guessing from the file is worse: adding a line end whenever the log does not end in CR LF would also change logs that someone else left in that state. Cutting right after the failure needs no new state, and it works on a full disk, where writing even two more bytes may fail.

Several lines can share one write; the fetch, for instance, passes gathered reports to LogLines. I do not want to throw away lines that arrived whole, so the cut goes behind the last CR LF of the part that arrived. For "one", "two" and "three" the block is 17 bytes. If 12 of them arrive, the part is "one", CR LF, "two", CR LF, "th". The last line end starts at offset 8, so 10 bytes are kept, and a log of 1000 bytes ends up at 1010. If a write stops between CR and LF, that line counts as broken and goes as well.

The danger in any cut is another program's data, since the log is opened in append mode precisely so that runs can share it. CutBrokenLine therefore reads everything behind the old size and compares it with the beginning of the block we tried to write. If there is more than the block could hold, or the bytes differ, it leaves the log alone and returns -1, and the fragment stays as it does today. A small window remains between that comparison and Truncate, just as there is one between finding a Ctrl-Z and cutting there. Closing it would take a lock that every program writing to the log respects, and that is out of proportion here.

The remaining cases fall out of the same arithmetic. When nothing arrived, the size is unchanged and no cut is needed. When the log became smaller or its size cannot be read, end is below start and the result is -1. When the read or Truncate fails, the result is also -1. Append stores the result in known_size_, so an unknown size leads to a fresh look for a Ctrl-Z before the next write, exactly as after a failure today. After a successful cut the size is known and that look is skipped unless the size changes.

On the success path nothing new happens: the write is followed by the same sum of size and block length, and no additional read or size query is made. The comparison buffer is allocated only after a failure and is never larger than the block itself. The comments at the top, above CutTrailingCtrlZ and in Append have to say what happens on failure, because they are where a maintainer looks for this rule.

A test can provoke a partial write with a file size limit on the process, with the resulting signal ignored. It should pin that a single broken line disappears, that whole lines of a block survive, and that the next line after raising the limit starts directly behind them. A failing read is harder to force through the public class, so that branch may have to rest on review. The ordinary Ctrl-Z cases, with the mark inside and outside the last 128 bytes, should give the same results as before.

@@ -1,9 +1,13 @@
 // The log file is opened with the first line and appended to by one write per call, so each
 // line has reached the file when LogLine returns and other programs may read it meanwhile.
+// When a write fails part way (a full disk, say), the lines that reached the file whole stay
+// and the beginning of the broken-off line is cut away, so the next line does not run on from
+// it.
 #include "log/activity_log.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/console.h"
 #include "host/files.h"
@@ -18,20 +22,43 @@
 constexpr std::string_view kLogExtension = "LOG";
 
 // Removes a Ctrl-Z within the log's last 128 bytes together with all after it, so the next
-// line takes its place. False when the log cannot be examined; the caller then writes nothing
-// rather than risk earlier lines.
+// line takes its place. False when the log's size or its end cannot be read, or the cut
+// fails; the caller then writes nothing rather than risk earlier lines or put a line behind
+// the mark.
 bool CutTrailingCtrlZ(host::File& log) {
   std::int64_t size = log.Size();
   if (size < 0) return false;
   std::int64_t windowStart = size > kCtrlZWindow ? size - kCtrlZWindow : 0;
   char window[kCtrlZWindow];
   std::int64_t windowSize = size - windowStart;
-  if (windowSize > 0 && log.ReadAt(windowStart, window, windowSize) == windowSize) {
-    for (std::int64_t i = 0; i < windowSize; ++i) {
-      if (window[i] == kCtrlZ) return log.Truncate(windowStart + i);
-    }
+  // A log that shrank since its size was taken gives fewer bytes: they are its end now.
+  std::int64_t got = windowSize > 0 ? log.ReadAt(windowStart, window, windowSize) : 0;
+  if (got < 0) return false;
+  for (std::int64_t i = 0; i < got; ++i) {
+    if (window[i] == kCtrlZ) return log.Truncate(windowStart + i);
   }
   return true;
+}
+
+// Clears up after a failed write of `bytes` to a log that had `start` bytes before it: the
+// lines that arrived whole stay, the beginning of a broken-off line is cut away. When anything
+// but the beginning of `bytes` stands behind `start`, another program wrote there too, and the
+// log is left alone. Returns the log's size afterwards; -1 when it was left alone, or could
+// not be read or cut.
+std::int64_t CutBrokenLine(host::File& log, std::int64_t start, std::string_view bytes) {
+  std::int64_t end = log.Size();
+  if (end < start) return -1;
+  std::int64_t arrived = end - start;
+  if (arrived == 0) return end;
+  if (arrived > static_cast<std::int64_t>(bytes.size())) return -1;
+  std::string part(static_cast<std::size_t>(arrived), '\0');
+  if (log.ReadAt(start, part.data(), arrived) != arrived) return -1;
+  if (!bytes.starts_with(part)) return -1;
+  std::size_t lastLineEnd = part.rfind(kFileLineEnd);
+  std::size_t kept = lastLineEnd == std::string::npos ? 0 : lastLineEnd + kFileLineEnd.size();
+  std::int64_t wholeEnd = start + static_cast<std::int64_t>(kept);
+  if (wholeEnd == end) return end;
+  return log.Truncate(wholeEnd) ? wholeEnd : -1;
 }
 
 }  // namespace
@@ -81,8 +108,9 @@
 void ActivityLog::Append(std::string_view bytes) const {
   // Opened in append mode, so that runs sharing a log never overwrite each other's lines, and
   // kept open from the first line on. Before each write the log's size tells whether another
-  // program wrote to it since the last line; only then is its end looked at for a Ctrl-Z. A
-  // log that cannot be opened is tried again with the next line.
+  // program wrote to it since the last line; only then, or when the size after the last write
+  // is unknown, is its end looked at for a Ctrl-Z. A log that cannot be opened, or whose end
+  // cannot be read, gets nothing now and is tried again with the next line.
   if (!file_.IsOpen()) {
     file_ = host::OpenForAppend(file_name_);
     known_size_ = -1;
@@ -91,7 +119,11 @@
   std::int64_t size = file_.Size();
   if (size >= 0 && size != known_size_) size = CutTrailingCtrlZ(file_) ? file_.Size() : -1;
   if (size < 0) return;
-  known_size_ = file_.Write(bytes) ? size + static_cast<std::int64_t>(bytes.size()) : -1;
+  if (file_.Write(bytes)) {
+    known_size_ = size + static_cast<std::int64_t>(bytes.size());
+  } else {
+    known_size_ = CutBrokenLine(file_, size, bytes);
+  }
 }
 
 }  // namespace siltrow
